Some partners insist on their own form for the papers we exchange, but today every partner gets the same standard layout. I want the ordinary, group buffer and no-prices issued prints, and the received document, commission and request for proposal prints, to use a layout made for the partner when the report folder has one. It should be named after the standard report plus the partner code, for example OutputDocumentReport_1024. The column, VAT and bitmap steps must work on the page that prints. Partners without such a layout must keep the standard one.

The layout of an issued print is decided in one expression today: `shown` is `exportReport` when `a.exportLayout` is set and `report` otherwise. The received document does the same with its `portrait` flag, and `runInputVariant` simply uses the report name that it is given. In none of these places does the partner play a part, although the partner code is already there as an argument or as `a.partnerCode`. A form for one partner could therefore only be had by changing the standard layout for everybody.

The need fits the way the project stores its layouts. `ReportProject` keeps one XML file per report, reads it when it is first needed, and returns `nullptr` from `report()` when there is no such report. That gives me a natural option without any new setting: if a report with an agreed name exists, it is used, and if it doesn't, the standard one prints. The signatures of the print methods can stay as they are.

For the name I take the standard report name, an underscore and the partner code. Keeping the standard name in front matters in two ways. The files of one print sort together in the report folder, and a layout belongs to exactly one kind of print. A form made for the priced invoice is not picked up by the print without prices, because that print looks under its own standard name. Showing prices there by accident would be worse than falling back to the standard page.

The choice has to come before the layout rules. I could do it in the final step that opens the preview, which would be a single place. But by then the VAT rule, the column offsets and the bitmaps would already have been applied to the standard page, and the partner's page would be shown unprepared. So I make the choice where `shown` and `report` get their values, and everything that uses those names afterwards follows without further work.

It also has to come after the project is opened, since the lookup asks the project for a report. In the received document print `report` is computed above `OpenProject open(*this)` today. I keep the plain choice between portrait and landscape there under the name `standard`, and compute `report` just below the guard. In `runInputVariant` the parameter becomes `standard` for the same reason, and a local `report` takes over the old name, so the code after it reads as before.

Take an issued print with `report` equal to `OutputDocumentReport`, `a.exportLayout` false and the partner code `1024`. Under the present lines `shown` is `OutputDocumentReport`, whatever files the folder holds. Under the new lines it becomes `OutputDocumentReport_1024` if that report exists and has a main page, and otherwise it is still `OutputDocumentReport`. `PrepareTotalSumsAndVAT` gets `mainPage(shown)`, so in the first case it works on the partner's page.

With `a.exportLayout` true the same partner is looked up as `OutputExportDocumentReport_1024`. I don't fall back from there to the partner's ordinary layout. The caller has asked for the export form, and the standard export page answers that request better than a domestic form that happens to belong to the partner. The received document behaves in the same way: with `portrait` set, the name tried is `InputDocumentPortraitReport_1024`, and a landscape form for that partner isn't considered.

The partner code is text from the caller, so not every code can become part of a report name. The project addresses a page as the report name, a point and the page name, and a point inside the code would blur that boundary. The report name is also the file name, where a slash means a folder. I accept letters, digits, the hyphen and the underscore. A code such as `12/7` keeps the standard layout and no lookup is made for it.

Replacing the unsuitable characters would be friendlier at first sight, but it would let two partners share a name. With a hyphen as the replacement, `12/7` and `12-7` would both lead to the same file, and one of them would get the other's form. Leaving such a code on the standard layout is predictable. I do trim the code first, because surrounding spaces don't distinguish partners and would only make a file impossible to match. An empty code, or one made only of spaces, goes straight to the standard layout.

I also ask for the main page, not just for the report. All the rules and bitmap steps work on the report's main page, and a report file whose page has another name would give them nothing to act on. With the extra check such a file is treated as if it were missing. A file that can't be parsed is a different matter: the project probably throws its report error while loading it, as it would for a broken standard layout, and I leave that error to reach the caller.

A partner's layout goes through the same steps as the standard one. The rules address components by name and skip those that a layout lacks, so a form that keeps the usual names has its columns hidden and moved as usual, and a form with fewer components is still safe. The orientation flags don't change either, so the partner's form must have the same orientation as the standard layout that it replaces. I say so in the comment on the new function, since an author of a layout can't learn it from the file name.

For existing installations nothing should change until somebody adds a file. The callers that I know of pass their arguments as before, and without a matching report the function returns the name that it was given. The cost is one more lookup per print with a usable code, probably little more than a check for a file. One thing remains to be checked: whether the name written inside the XML file has to match the file name. Copying a standard layout and renaming both is the safe way.

Some comments need care as well. The one above `ExecuteOutputDocumentReport` says that its name is used as long as `exportLayout` is off, and this stops being the whole truth, so I add that a partner's own layout goes before either standard one. The comment in the received document print about choosing the layout once stays valid, but it belongs beside the new `report` line, while the remark about the two hide flags stays in the same place with it.

A test can register reports in a temporary report folder, so that it needs no real partner form. It should pin down that a print for code `1024` shows the partner's report, that the same print for another code shows the standard one, and that a column rule has moved components on the partner's page. I would add a report without a main page, a code with a slash, a code with spaces around it, and an export print for which only the partner's ordinary layout exists.

@@ -46,6 +46,40 @@
 void applyRule(TReportEngine &e, const QString &report, const pel::ColumnRule &rule)
 {
     e.PrepareReportColumns(report, rule.hidden, rule.moved, rule.widened, rule.offset);
+}
+
+// Whether a partner code can stand in a report name. The report name is also a file name, and a
+// point in it would be taken for the start of the page name, so only letters, digits, '-' and '_'
+// pass. Other characters are not replaced, because two codes could then lead to the same layout.
+bool fitsReportName(const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    for (const QChar c : code) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// The layout that prints for a partner: "<report>_<partner code>" when the report folder has one,
+// for example OutputDocumentReport_1024, else the standard report itself. Call it with the project
+// open and before the first rule, and use the result for all the steps that take a report or a
+// page, so that they act on the page that prints.
+// The partner's layout goes through the same rules as the standard one, by component name, and
+// must have the same orientation. It replaces only the report it is named after: one made for the
+// priced print is not used for the print without prices.
+QString layoutForPartner(TReportEngine &e, const QString &report, const QString &partnerCode)
+{
+    const QString code = partnerCode.trimmed();
+    if (!fitsReportName(code))
+        return report;
+    const QString own = report + QLatin1Char('_') + code;
+    pel::ReportProject &project = e.RvProject();
+    // All the preparation works on the main page, so a report without one counts as missing.
+    if (!project.report(own) || !project.findPage(mainPage(own)))
+        return report;
+    return own;
 }
 
 }  // namespace
@@ -214,8 +248,11 @@
     // ExecuteDocumentReport, where the items also get their wrapper.
     e.bindDataSet(QStringLiteral("DocumentVATRvDSC"), a.vat);
     e.bindDataSet(QStringLiteral("DocumentKasaSkontoRvDSC"), a.kasaSkonto);
-    // The rules act on the page that prints: with the export layout that is the export page.
-    const QString shown = a.exportLayout ? exportReport : report;
+    // The rules act on the page that prints: with the export layout that is the export page, and
+    // a layout made for the partner replaces the standard one of the same kind. A partner with an
+    // own ordinary layout but no own export layout gets the standard export page.
+    const QString standard = a.exportLayout ? exportReport : report;
+    const QString shown = layoutForPartner(e, standard, a.partnerCode);
     // vatBandsKept is fixed by the calling method, not by the user of the print, and so it is
     // passed beside the argument struct. It stays in force when the export page replaces the
     // method's own page.
@@ -261,7 +298,9 @@
 }  // namespace
 
 // The only issued print that fills DocumentTotalOtherCurrencyValuePar. Its name is used as long as
-// exportLayout is off; with it on, runOutputDocument takes the export page instead.
+// exportLayout is off; with it on, runOutputDocument takes the export page instead. Both are the
+// standard layouts: one made for the partner under the same name and the partner code goes before
+// them, here and in the two prints below.
 void TReportEngine::ExecuteOutputDocumentReport(
     DataSet *document, DataSet *items, DataSet *vat, DataSet *kasaSkonto, const QString &title, const QString &date,
     const QString &secondDate, const QString &thirdDate, const QString &dateCaption, const QString &secondDateCaption,
@@ -353,13 +392,15 @@
                                                const QString &mailTo, const QString &issuePlace, bool vatShown,
                                                bool portrait, bool hideSaleColumns, bool hideAllPriceColumns)
 {
-    const QString portraitReport = QStringLiteral("InputDocumentPortraitReport");
-    // Chosen once and used for all the steps below, so that the rules, the bitmaps and the preview
-    // act on the same layout. Of the two hide flags hideAllPriceColumns wins: when both are set,
-    // only its rule is applied.
-    const QString report = portrait ? portraitReport : QStringLiteral("InputDocumentReport");
+    const QString standard = portrait ? QStringLiteral("InputDocumentPortraitReport")
+                                      : QStringLiteral("InputDocumentReport");
     auto cursor = std::make_unique<pel::HourGlass>();
     OpenProject open(*this);
+    // Chosen once and used for all the steps below, so that the rules, the bitmaps and the preview
+    // act on the same layout. The partner's own layout is looked up in the opened project, for
+    // portrait and landscape separately. Of the two hide flags hideAllPriceColumns wins: when both
+    // are set, only its rule is applied.
+    const QString report = layoutForPartner(*this, standard, partnerCode);
     SetParam(QStringLiteral("DocumentTotalWeightPar"), totalWeight);
     setPartner(*this, partnerName, partnerAddress, partnerZip, partnerCity, partnerCode, partnerNumber);
     bindDataSet(QStringLiteral("DocumentVATRvDSC"), vat);
@@ -384,8 +425,9 @@
 
 // The shorter path for received documents without VAT: it binds no VAT data set and applies no VAT
 // or column rule, so the layout prints with its columns as designed. memorandum and landscape are
-// separate flags here, and the callers must pick a pair that suits their layout.
-void runInputVariant(TReportEngine &e, const QString &report, DataSet *document, DataSet *items,
+// separate flags here, and the callers must pick a pair that suits their layout. standard names
+// the layout for partners that have none of their own; the flags hold for a partner's layout too.
+void runInputVariant(TReportEngine &e, const QString &standard, DataSet *document, DataSet *items,
                      const QString &title, const QString &date, const QString &secondDate, const QString *form,
                      const QString &totalWeight, const QString &partnerName, const QString &partnerAddress,
                      const QString &partnerZip, const QString &partnerCity, const QString &partnerCode,
@@ -394,6 +436,8 @@
 {
     auto cursor = std::make_unique<pel::HourGlass>();
     OpenProject open(e);
+    // Needs the open project, and comes before the bitmaps so that they go to the page that prints.
+    const QString report = layoutForPartner(e, standard, partnerCode);
     // Null means that the layout gets no form text at all; an empty text would still be set.
     if (form)
         e.SetParam(QStringLiteral("FormPar"), *form);
